The text that describes the operating system is hard to maintain. The numeric processor architecture codes are written out twice, once where the platform's architecture becomes a code and again where the code becomes text, and nothing ties the two together. The product, service-pack and architecture parts are also built in one long function around a shared string and a flag. Please restructure this so that an architecture's code and text are stated together and each part of the description can be read separately. The resulting texts must stay exactly as they are today.

ArchitectureCode turns the value of platform::NativeArchitecture into the system's number: 0 for x86, 5 for ARM, 6 for IA64, 9 for x64, 12 for ARM64 and 0xFFFF for the rest. ComposeOSText later switches on the same numbers to choose "32：", "ARM：", "IA64：", "64：" or "etc：". The two switches form one mapping cut in half, and a comment in ArchitectureCode is the only thing that connects them.

That split is the main weakness. If someone changes a number in the first switch and forgets the second, the program still compiles, and the machine is silently described as "etc：". The present comment even has to explain what the other function prints for 12 and for unlisted values, which shows that the knowledge sits in the wrong place. I want one row per architecture that holds the platform value, the code and the text.

The second weakness is the shape of ComposeOSText. It fills one string in three stages, and the product stage also needs a found flag, because an unmatched workstation and an unmatched server are treated differently. A reader has to carry text and found through the product loop before reaching the service-pack switch, although the later fields do not depend on the product at all.

The fields are independent, so each can have its own function: ProductText, ServicePackText and ArchitectureText. ComposeOSText then becomes their concatenation in the same order as now. In ProductText a match returns immediately, and the code after the loop runs only when nothing matched. The found flag therefore has no purpose any more, and the remaining decision is whether the query is for a server.

For the architecture I add a small struct, SArchitecture, and a constant table, kArchitectures. ArchitectureCode searches it by platform value and ArchitectureText searches it by code. The fallback code 0xFFFF and the fallback text "etc：" become named constants placed just above the table, so both halves of the fallback stand side by side as well. Five rows do not justify anything smarter than a linear search.

I considered keeping both switches and replacing the numbers with named constants. That would stop a number from being mistyped in one place, but a new architecture would still need a case in each switch, and forgetting the second one would still end quietly in "etc：". I also considered passing platform::EArchitecture straight to ComposeOSText. That changes the type of a parameter that the tests already fill with plain integer codes, so the function keeps taking the system's number.

ARM64 needs some care. Today it yields 12, and the text switch has no case for 12, so it prints "etc：". I give it a row with code 12 and the fallback text, which keeps both results and makes the choice explicit. An architecture without a row, such as platform::kArchOther, still yields 0xFFFF. ArchitectureText finds no row with that code and returns "etc：", as the default case does now.

The service packs suit an array indexed by pack number, because packs 0 to 5 are consecutive. Entry 0 is the bare "：", which keeps the field count the same when there is no pack. The present switch sends every other value, including negative ones, to "SP6以上：". The lookup must therefore check servicePack < 0 as well as the upper bound before it indexes the array. I take the upper bound from std::size, so it follows the array, and that is why the iterator header joins the includes.

A normal case is ComposeOSText(6, 1, false, 1, 9). Under the present lines the loop stores "Windows7：" in text, the first switch appends "SP1：", the second appends "64：", and the result is "Windows7：SP1：64：". Under the new lines ProductText returns "Windows7：", ServicePackText reads entry 1 and ArchitectureText finds the row with code 9. The concatenation is the same string.

An awkward case is ComposeOSText(5, 1, true, 7, 12). The entry for version 5.1 has a null server text, so nothing matches, and because the query is for a server the product part stays empty. The present switches then append "SP6以上：" and "etc：". In the new code ProductText returns an empty string, index 7 is past the last entry of the six-entry array, and code 12 finds the ARM64 row, so the result is again "SP6以上：etc：".

The literals in the tables go through common::SJISFromUTF8Literal when they are used, exactly as the product names already do. The SJIS macro converts its literal once and keeps the result, so the service-pack and architecture fields now do a short conversion on each call. I accept that cost, since this is support information that is probably requested rarely, and the output bytes do not depend on when the conversion happens. The two fixed fallbacks "不明：" and "SP6以上：" keep the macro.

I leave the product table itself alone. Its last row gives the server text "WindowsServer2016" without the closing "：" that the other names have. That looks odd, but correcting it would change a text that ComposeOSText returns, and this work promises identical output. It should be a separate decision.

ProductText and ServicePackText go into an unnamed namespace directly before ComposeOSText, so the product table stays where it is and these two fields read in order. ArchitectureText sits beside the table it searches, next to ArchitectureCode. The signature of ComposeOSText does not change, so no declaration or caller has to follow, and the new helpers remain private to this source file.

The existing tests compare ComposeOSText with expected strings and check that GetOSText begins with "不明：：", and both expectations hold unchanged. If the case list lacks them, the useful additions are the boundaries: packs -1, 0, 5 and 6, codes 12 and 0xFFFF, and an unmatched version queried once as a workstation and once as a server. Those cases cover the index check, the two architecture fallbacks and the difference between "不明：" and an empty product part.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/format/format.h"
@@ -23,24 +24,41 @@
   return mebibytes > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(mebibytes);
 }
 
+// The code and the text of an architecture that has no row in kArchitectures.
+constexpr int kOtherArchitectureCode = 0xFFFF;
+constexpr const char* kOtherArchitectureText = "etc：";
+
+// One processor architecture: the platform's value, the system's code for it and its field in the
+// OS text.
+struct SArchitecture {
+  platform::EArchitecture native;
+  int code;
+  const char* text;
+};
+
+constexpr SArchitecture kArchitectures[] = {
+    {platform::kArchX86, 0, "32："},
+    {platform::kArchArm, 5, "ARM："},
+    {platform::kArchIA64, 6, "IA64："},
+    {platform::kArchX64, 9, "64："},
+    {platform::kArchArm64, 12, kOtherArchitectureText},
+};
+
 // The system's code for the processor architecture the OS runs on.
 int ArchitectureCode() {
-  // Gives the numbers ComposeOSText switches on; kArchArm64 yields 12 and unlisted values 0xFFFF,
-  // and ComposeOSText prints both as "etc：".
-  switch (platform::NativeArchitecture()) {
-    case platform::kArchX86:
-      return 0;
-    case platform::kArchArm:
-      return 5;
-    case platform::kArchIA64:
-      return 6;
-    case platform::kArchX64:
-      return 9;
-    case platform::kArchArm64:
-      return 12;
-    default:
-      return 0xFFFF;
-  }
+  const platform::EArchitecture native = platform::NativeArchitecture();
+  for (const SArchitecture& architecture : kArchitectures)
+    if (architecture.native == native)
+      return architecture.code;
+  return kOtherArchitectureCode;
+}
+
+// The architecture field of the OS text for one of the system's codes.
+std::string ArchitectureText(int code) {
+  for (const SArchitecture& architecture : kArchitectures)
+    if (architecture.code == code)
+      return common::SJISFromUTF8Literal(architecture.text);
+  return common::SJISFromUTF8Literal(kOtherArchitectureText);
 }
 
 }  // namespace
@@ -104,7 +122,11 @@
   used = ToMebibytes(totalBytes - availableBytes);
 }
 
-std::string ComposeOSText(int major, int minor, bool server, int servicePack, int architecture) {
+namespace {
+
+// The product field of the OS text: the name of the Windows version, "不明：" for an unknown
+// workstation and nothing for an unknown server.
+std::string ProductText(int major, int minor, bool server) {
   struct SProduct {
     int major, minor;
     const char* workstation;
@@ -121,67 +143,35 @@
       {6, 3, "Windows8.1：", "WindowsServer2012R2："},
       {10, 0, "Windows10：", "WindowsServer2016"},
   };
-  std::string text;
-  bool found = false;
   // The first entry that matches the version and has a text for the edition wins: (6, 1) as a
   // workstation gives "Windows7：".
   for (const SProduct& product : kProducts) {
     const char* name = server ? product.server : product.workstation;
-    if (name != nullptr && product.major == major && product.minor == minor) {
-      text = common::SJISFromUTF8Literal(name);
-      found = true;
-      break;
-    }
+    if (name != nullptr && product.major == major && product.minor == minor)
+      return common::SJISFromUTF8Literal(name);
   }
   // An unmatched server keeps an empty product part, so its text starts with the service-pack
   // field.
-  if (!found && !server)
-    text = SJIS("不明：");
-
-  // Pack 0 still appends a separator so the field count stays the same; any value outside 0 to 5,
-  // negatives included, takes the default.
-  switch (servicePack) {
-    case 5:
-      text += SJIS("SP5：");
-      break;
-    case 4:
-      text += SJIS("SP4：");
-      break;
-    case 3:
-      text += SJIS("SP3：");
-      break;
-    case 2:
-      text += SJIS("SP2：");
-      break;
-    case 1:
-      text += SJIS("SP1：");
-      break;
-    case 0:
-      text += SJIS("：");
-      break;
-    default:
-      text += SJIS("SP6以上：");
-      break;
-  }
-
-  switch (architecture) {
-    case 0:
-      text += SJIS("32：");
-      break;
-    case 9:
-      text += SJIS("64：");
-      break;
-    case 5:
-      text += SJIS("ARM：");
-      break;
-    case 6:
-      text += SJIS("IA64：");
-      break;
-    default:
-      text += SJIS("etc：");
-      break;
-  }
-  return text;
+  if (!server)
+    return SJIS("不明：");
+  return {};
+}
+
+// The service-pack field of the OS text.
+std::string ServicePackText(int servicePack) {
+  // Entry n is the text of pack n.  Pack 0 still gives a separator so the field count stays the
+  // same.
+  static const char* const kServicePacks[] = {"：", "SP1：", "SP2：", "SP3：", "SP4：", "SP5："};
+  // Any value outside the table, negatives included, takes the fallback.
+  if (servicePack < 0 || servicePack >= static_cast<int>(std::size(kServicePacks)))
+    return SJIS("SP6以上：");
+  return common::SJISFromUTF8Literal(kServicePacks[servicePack]);
+}
+
+}  // namespace
+
+std::string ComposeOSText(int major, int minor, bool server, int servicePack, int architecture) {
+  return ProductText(major, minor, server) + ServicePackText(servicePack) + ArchitectureText(architecture);
 }
 
 std::string GetOSText() {
